The tests for failing camera writes stop right after the failure. For a direct write and for a queued write task, they check that no event is sent, but not that a later write reaches the stage. Please extend them to cover recovery: once the layer accepts writes again, the newest camera is written and announced, including by a task that was already queued when the failure happened.

Both failure tests end too early. The direct one expects `setViewportCamera` to throw `std::runtime_error` for a camera at height 9, then checks that `cameraMutex` is free and that no camera event was sent. The queued one checks that `runPendingTasks` throws nothing, that no event goes out, and that `set(10)` queues one task. That task is counted but never run. A model that kept some stale state after a failure, and therefore skipped or silenced the following write, would pass both tests.

I extend these two tests instead of building the same failure again elsewhere, because each already stands at the point where recovery begins. Setting `utils.onCall` to `nullptr` stands for the layer accepting writes again, and `utils.take()` discards the calls recorded up to then, so the next look holds what the recovery caused. `expectWrite` already checks the stage, path, height, default time and thread of a single write, so I reuse it.

In the direct test, the camera at height 9 still throws and still produces zero events, which is where the present lines stop. The new lines then pass a camera at height 10. They expect two utility calls, namely the focus check and the write, followed by one event. The size is asserted before the first call is erased, so a missing write is reported as a wrong count. I use 10 and not 9 again because the model probably stores the camera before it writes, and a camera equal to the stored one would then be ignored. Whether a retry with the same camera should write is a separate question, and I leave it out. In the queued test, the task that `set(10)` leaves behind is now run, and it must write 10.0 and send one event.

The remaining case is a task that is already waiting when the one before it fails. In the new test, `set(9)` and `set(10)` queue two tasks outside an interaction. The first one runs while every write throws, so it sends no event. The second one runs after the hook is cleared, and it must write 10.0 and announce it once. A final `runNextTask` must answer false, which shows that the failure did not put an extra retry in the queue. I step through the tasks with `runNextTask` because `runPendingTasks` would run both of them under the throwing hook.

All of this should hold for the model as it stands. `UsdDocument` documents that `runNextTask` returns true when a task ran, and a failure in the work travels in the task's future, so a failed write still counts as a task that ran. `takeTasks` empties the test's own record and not the document's queue, so the task counted after `set(10)` is still there to run. The change needs no new include and no new helper, and the existing checks keep their order and their values.

@@ -188,6 +188,16 @@
     EXPECT_THROW(model->setViewportCamera(watched.stage, cameraAt(GfVec3d(0, 0, 9))), std::runtime_error);
     EXPECT_TRUE(isFree(membersOf(*model).cameraMutex));
     EXPECT_EQ(watched.takeCameraEvents(), 0u);
+    utils.onCall = nullptr;
+    utils.take();
+    // Once the layer takes writes again, the next direct write goes through and is announced.
+    model->setViewportCamera(watched.stage, cameraAt(GfVec3d(0, 0, 10)));
+    std::vector<UtilityCall> calls = utils.take();
+    // The first call is the focus check; only the write is left for expectWrite.
+    ASSERT_EQ(calls.size(), 2u);
+    calls.erase(calls.begin());
+    expectWrite(calls, 10.0, watched.stage);
+    EXPECT_EQ(watched.takeCameraEvents(), 1u);
 }
 
 TEST_F(HandingOnTest, APendingWriteTakesADirectOneOverWithoutAnEvent)
@@ -257,6 +267,30 @@
     set(10);
     // The failure does not keep the next change from queuing a task of its own.
     EXPECT_EQ(watched.takeTasks().size(), 1u);
+    utils.onCall = nullptr;
+    utils.take();
+    // Run once the layer takes writes again, that task writes the new camera and announces it.
+    EXPECT_TRUE(watched.document->runNextTask());
+    expectWrite(utils.take(), 10.0, watched.stage);
+    EXPECT_EQ(watched.takeCameraEvents(), 1u);
+}
+
+TEST_F(HandingOnTest, AWriteTaskThatFailsLeavesTheOneBehindItToWriteAndAnnounce)
+{
+    followCamera();
+    set(9);
+    set(10);
+    utils.onCall = [](const UtilityCall&, GfCamera&) { throw std::runtime_error("read-only layer"); };
+    EXPECT_TRUE(watched.document->runNextTask());
+    EXPECT_EQ(watched.takeCameraEvents(), 0u);
+    utils.onCall = nullptr;
+    utils.take();
+    // The second task was queued before the failure and is not affected by it.
+    EXPECT_TRUE(watched.document->runNextTask());
+    expectWrite(utils.take(), 10.0, watched.stage);
+    EXPECT_EQ(watched.takeCameraEvents(), 1u);
+    // The failed write was not queued again.
+    EXPECT_FALSE(watched.document->runNextTask());
 }
 
 TEST_F(HandingOnTest, ThreeChangesOutsideAnInteractionAreThreeWritesOfTheNewestAndThreeEvents)
